The stream tests for the checked stream work around block 2^32 only. By then child positions, logical positions and the block index have long passed 2^31 and 2^32, so a mistake at one of those earlier limits is not told apart and can go unnoticed. With 8-byte blocks, the size, position, read and write checks should also run where each of those numbers first crosses 31 or 32 bits. Also wanted are checks of the distance to the end, of a damaged block at each limit, and of the logical size for partial last blocks.

The present fixture, `CheckedNearWrap`, builds one child: sound blocks at 0, `Wrap - 1`, `Wrap` and `Wrap + 1`, where `Wrap` is 2^32. The size test and the write test both run on that single layout. It is a good place for the seed, because the seed is the block index mod 2^32 and wraps exactly there. For the other numbers it is simply a place far past their limits.

With `B` at 8 and `P` at 4, the limits fall at different blocks. The child position `k*B` reaches 2^31 at block 2^28 and 2^32 at block 2^29. The logical position `k*P` reaches 2^31 at block 2^29 and 2^32 at block 2^30. The index itself passes 2^31 at block 2^31 and 2^32 at block 2^32. So five consecutive powers of two, from `Wrap >> 4` to `Wrap`, cover every crossing.

Testing only the highest one has two costs. If something is cut to 32 bits, the failure at 2^32 does not say which number was cut, since all of them are past their limits by then. Worse, the low 32 bits of a large number can be a harmless small value there, and then nothing fails at all.

The logical size shows this well. The fixture's stream holds `(Wrap + 1) * P + 3` bytes, which is 17179869191, and the low 32 bits of that are 7. Code that cut the distance from the front to an `int` would still see 7 bytes ahead, enough to make the first 4-byte block look full. At block 2^29 the same layout gives 2147483655, which as a 32-bit `int` is -2147483641. The same mistake then shows at once as an empty or refused read. The present lines never build that size.

I therefore make the fixture's block a constructor argument, `Limit`, and keep the same four sound blocks around it. Two classes derive from this base. `CheckedNearWrap` fixes `Limit` to `Wrap` and keeps its name, so the test of the seed wrap runs on the same child as today. `CheckedNearLimit` takes `Limit` from the test parameter.

I considered looping over the limits inside each test body instead. That would need the fixture's setup repeated by hand for every pass, and an exception at one limit would hide the later ones. With a parameterised suite, each limit gets a fresh child and stream, and GoogleTest reports the parameter with the failure. `CheckedNearLimit` lists `WithParamInterface` before the fixture base, so that base is already constructed when `GetParam()` supplies the constructor argument.

The seed test should not be parameterised. Its expectations, that block 2^32 + 1 is checked with seed 1 and that seed 0 is accepted for block 2^32, are true only at the wrap. Running it at block 2^30 would be wrong, not merely redundant.

The size and write tests carry over with `Limit` in place of `Wrap`, and no expectation in them gets weaker. At 2^29 the child is 4294967311 bytes long, and the read from `(Limit - 1) * P + 1` starts in a block just below child position 2^32 and ends in the block exactly at it. The expected text is still "astwr". A child position cut there would go back to the front, and the check on `LowestTouched` would catch that too. I reword its message to speak of a number cut to 32 bits, because at the lower limits the block index is not the one in danger.

Distances get their own test. After reading "zer" from the front, `GetRest` must be the size minus 3, which needs 64 bits at the higher limits. I read three bytes and not four on purpose: block 1 was never sealed, and I do not want the test to depend on whether the stream moves to the next block early. At `Limit * P + 1` the cached block is full, so the rest is 3 bytes of that block plus 3 of the last one, which is 6.

The same test tries `SetPos(size + Wrap)`. That position is past the end, but its low 32 bits equal those of the size, so a comparison on cut values would let it through. The class documents that such a call raises `ErrorSetPosOutOfRange` and changes nothing, so the position must still be `Limit * P + 1` afterwards. A final read of "rapabc" confirms that the stream remains usable to its end.

Damage past these limits also deserves a case. I flip one bit in a payload byte of the block at `Limit`, then read two blocks' worth from the sound block before it. The flip changes one plain byte, so the low sum differs and the check must fail. The class promises that verified bytes stay in the destination and later ones are left alone, so a destination filled with dots must end as "last....".

After that failure the stream must be invalid, and a write of one byte must be refused. I compare the child's block with the damaged bytes afterwards, because sealing an empty cache over it would destroy data that could still be recovered.

`SizeOfChildSize` is static and needs no child, so it can be checked for every remainder from 0 to 7 at every limit. At block 2^28, a child of 2147483652 bytes has 4 bytes in its last block, too few for any payload, and gives 1073741824. One more byte gives 1073741825. The present size test asks for one remainder only, 7 bytes after block 2^32 + 1. The same list of limits drives this loop and the parameterised suite, so the two cannot drift apart.

For `CheckBlock`, I extend the indices with 2^31 - 1 and 2^31, the two on either side of the sign bit of a 32-bit index. The comparison with the block sealed for `index + 1` holds there as well: the starting low sum is 14 for the first, since 65535 mod 65521 is 14, and 0 for the second. The cost of the wider suite should stay small, since each child stores only a few dozen bytes whatever its nominal size. The opening comment has to change too, because it describes only blocks near 2^32 and a child of some 32 GiB, while the children now range from 2 to 32 GiB.

@@ -1,7 +1,8 @@
-// The checked stream's block arithmetic near 2^32 blocks: child positions
-// k*B past 2^32 * B, logical positions past 2^32 * P, and the check value's
-// seed, which is the block index mod 2^32 and so wraps there. The child is a
-// sparse stream in memory of some 32 GiB that holds only the bytes written
+// The checked stream's block arithmetic where a number first needs more than
+// 31 or 32 bits: the child position k*B, the logical position k*P, the block
+// index k itself, and the check value's seed, which is the block index mod
+// 2^32 and so wraps at block 2^32. The child is a sparse stream in memory
+// of 2 to 32 GiB, depending on the limit, that holds only the bytes written
 // to it, so the test needs neither the disk nor the memory; a 32-bit
 // product or index anywhere on the way shows as wrong bytes, a wrong size or
 // a block that fails its check.
@@ -20,6 +21,15 @@
 constexpr int32_t B = 8;  // block size on the child
 constexpr int32_t P = B - vtr_CLibStreamChecked::CheckSize;
 constexpr int64_t Wrap = int64_t(1) << 32;  // the first block whose seed wraps to 0
+
+// The blocks at which one of the numbers reaches 2^31 or 2^32.
+constexpr int64_t Limits[] = {
+    Wrap >> 4,  // child position 2^31
+    Wrap >> 3,  // child position 2^32, logical position 2^31
+    Wrap >> 2,  // logical position 2^32
+    Wrap >> 1,  // block index 2^31
+    Wrap,       // block index 2^32
+};
 
 // A child stream of any size whose bytes are zero unless written. No
 // windows: every byte goes through the virtual operations.
@@ -122,33 +132,48 @@
   return std::string(buf.begin(), buf.end());
 }
 
-// A child of 2^32 + 2 blocks, the last holding "abc", with sound blocks at
-// 0, 2^32 - 1 and 2^32; the blocks between are never loaded.
-class CheckedNearWrap : public testing::Test {
+// A child of Limit + 2 blocks, the last holding "abc", with sound blocks at
+// 0, Limit - 1 and Limit; the blocks between are never loaded.
+class CheckedNear : public testing::Test {
  protected:
-  CheckedNearWrap() : Child(new SparseStream(0)) {
+  explicit CheckedNear(int64_t limit) : Limit(limit), Child(new SparseStream(0)) {
     Child->Put(0, Sealed(0, "zero"));
-    Child->Put((Wrap - 1) * B, Sealed(Wrap - 1, "last"));
-    Child->Put(Wrap * B, Sealed(Wrap, "wrap"));
-    Child->Put((Wrap + 1) * B, Sealed(Wrap + 1, "abc"));
+    Child->Put((Limit - 1) * B, Sealed(Limit - 1, "last"));
+    Child->Put(Limit * B, Sealed(Limit, "wrap"));
+    Child->Put((Limit + 1) * B, Sealed(Limit + 1, "abc"));
     Stream.Reset(new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("here"), vtr_CUtilStr(), Child.Get(), B));
     Child->ForgetTouched();  // the constructor loads block 0
   }
 
+  const int64_t Limit;
   vtr_CUtilRef<SparseStream> Child;
   vtr_CUtilRef<vtr_CLibStreamChecked> Stream;
 };
 
-TEST_F(CheckedNearWrap, SizesAndPositionsAreSixtyFourBit) {
-  EXPECT_EQ((Wrap + 1) * B + 3 + 4, Child->GetSize());
-  EXPECT_EQ((Wrap + 1) * P + 3, Stream->GetSize());
-  EXPECT_EQ((Wrap + 1) * P + 3, vtr_CLibStreamChecked::SizeOfChildSize(Child->GetSize(), B));
-  // From the last block before the wrap across into the first after it.
-  EXPECT_EQ("astwr", ReadAt(*Stream, (Wrap - 1) * P + 1, 5));
-  EXPECT_EQ(Wrap * P + 2, Stream->GetPos());
-  EXPECT_EQ("abc", ReadAt(*Stream, (Wrap + 1) * P, 3));
+// For what holds only where the seed wraps.
+class CheckedNearWrap : public CheckedNear {
+ protected:
+  CheckedNearWrap() : CheckedNear(Wrap) {}
+};
+
+// For what holds at every limit.
+class CheckedNearLimit : public testing::WithParamInterface<int64_t>, public CheckedNear {
+ protected:
+  CheckedNearLimit() : CheckedNear(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckedNearLimit, testing::ValuesIn(Limits));
+
+TEST_P(CheckedNearLimit, SizesAndPositionsAreSixtyFourBit) {
+  EXPECT_EQ((Limit + 1) * B + 3 + 4, Child->GetSize());
+  EXPECT_EQ((Limit + 1) * P + 3, Stream->GetSize());
+  EXPECT_EQ((Limit + 1) * P + 3, vtr_CLibStreamChecked::SizeOfChildSize(Child->GetSize(), B));
+  // From the last block before the limit across into the first after it.
+  EXPECT_EQ("astwr", ReadAt(*Stream, (Limit - 1) * P + 1, 5));
+  EXPECT_EQ(Limit * P + 2, Stream->GetPos());
+  EXPECT_EQ("abc", ReadAt(*Stream, (Limit + 1) * P, 3));
   EXPECT_TRUE(Stream->IsEnd());
-  EXPECT_LE((Wrap - 1) * B, Child->LowestTouched) << "a block index cut to 32 bits read the front of the child";
+  EXPECT_LE((Limit - 1) * B, Child->LowestTouched) << "a number cut to 32 bits read the front of the child";
 }
 
 TEST_F(CheckedNearWrap, TheSeedWrapsWithTheBlockIndex) {
@@ -164,25 +189,53 @@
   EXPECT_THROW(ReadAt(*Stream, Wrap * P, 4), vtr_CLibStreamCheckedInvalid);
 }
 
-TEST_F(CheckedNearWrap, WritesSealTheBlocksWhereTheyLie) {
-  Stream->SetPos((Wrap - 1) * P + 2);
-  Stream->Write(4, reinterpret_cast<const unsigned char*>("XYZW"));  // across the wrap
+TEST_P(CheckedNearLimit, DistancesToTheEndAreSixtyFourBit) {
+  // From the front, a size cut to 32 bits is negative as an int at one limit
+  // and just 7 at the higher ones.
+  const int64_t size = Stream->GetSize();
+  EXPECT_EQ("zer", ReadAt(*Stream, 0, 3));
+  EXPECT_EQ(size - 3, Stream->GetRest());
+  EXPECT_FALSE(Stream->IsEnd());
+  Stream->SetPos(Limit * P + 1);
+  EXPECT_EQ(P - 1 + 3, Stream->GetRest());
+  // Past the end, though its low 32 bits are those of the size itself.
+  EXPECT_THROW(Stream->SetPos(size + Wrap), vtr_CLibStreamCheckedInvalid);
+  EXPECT_EQ(Limit * P + 1, Stream->GetPos());
+  EXPECT_EQ("rapabc", ReadAt(*Stream, Limit * P + 1, 6));
+}
+
+TEST_P(CheckedNearLimit, WritesSealTheBlocksWhereTheyLie) {
+  Stream->SetPos((Limit - 1) * P + 2);
+  Stream->Write(4, reinterpret_cast<const unsigned char*>("XYZW"));  // across the limit
   Stream->SetPos(Stream->GetSize());
-  Stream->Write(3, reinterpret_cast<const unsigned char*>("def"));  // a new block, 2^32 + 2
+  Stream->Write(3, reinterpret_cast<const unsigned char*>("def"));  // a new block, Limit + 2
   Stream->Flush();
-  EXPECT_EQ(Sealed(Wrap - 1, "laXY"), Child->Get((Wrap - 1) * B, B));
-  EXPECT_EQ(Sealed(Wrap, "ZWap"), Child->Get(Wrap * B, B));
-  EXPECT_EQ(Sealed(Wrap + 1, "abcd"), Child->Get((Wrap + 1) * B, B));
-  EXPECT_EQ(Sealed(Wrap + 2, "ef"), Child->Get((Wrap + 2) * B, 2 + 4));
-  EXPECT_EQ((Wrap + 2) * B + 2 + 4, Child->GetSize());
-  EXPECT_EQ((Wrap + 2) * P + 2, Stream->GetSize());
+  EXPECT_EQ(Sealed(Limit - 1, "laXY"), Child->Get((Limit - 1) * B, B));
+  EXPECT_EQ(Sealed(Limit, "ZWap"), Child->Get(Limit * B, B));
+  EXPECT_EQ(Sealed(Limit + 1, "abcd"), Child->Get((Limit + 1) * B, B));
+  EXPECT_EQ(Sealed(Limit + 2, "ef"), Child->Get((Limit + 2) * B, 2 + 4));
+  EXPECT_EQ((Limit + 2) * B + 2 + 4, Child->GetSize());
+  EXPECT_EQ((Limit + 2) * P + 2, Stream->GetSize());
   EXPECT_EQ(Sealed(0, "zero"), Child->Get(0, B)) << "a write landed at a position cut to 32 bits";
-  EXPECT_LE((Wrap - 1) * B, Child->LowestTouched);
-  EXPECT_EQ((Wrap + 2) * B + 2 + 4 - 1, Child->HighestTouched);
+  EXPECT_LE((Limit - 1) * B, Child->LowestTouched);
+  EXPECT_EQ((Limit + 2) * B + 2 + 4 - 1, Child->HighestTouched);
+}
+
+TEST_P(CheckedNearLimit, ADamagedBlockIsFoundAndLeftAsItIs) {
+  std::vector<unsigned char> damaged = Sealed(Limit, "wrap");
+  damaged[1] ^= 0x10;
+  Child->Put(Limit * B, damaged);
+  Stream->SetPos((Limit - 1) * P);
+  std::string dest(size_t(2 * P), '.');
+  EXPECT_THROW(Stream->ReadPartial(2 * P, reinterpret_cast<unsigned char*>(&dest[0])), vtr_CLibStreamCheckedInvalid);
+  EXPECT_EQ("last....", dest) << "the sound block is delivered, nothing of the damaged one";
+  EXPECT_FALSE(Stream->IsValid());
+  EXPECT_THROW(Stream->Write(1, reinterpret_cast<const unsigned char*>("X")), vtr_CLibStreamCheckedInvalid);
+  EXPECT_EQ(damaged, Child->Get(Limit * B, B));
 }
 
 TEST(CheckedLimits, CheckBlockSeedsWithTheIndexModuloTwoToTheThirtyTwo) {
-  const int64_t indices[] = {0, 1, Wrap - 1, Wrap, Wrap + 1, 3 * Wrap + 7};
+  const int64_t indices[] = {0, 1, (Wrap >> 1) - 1, Wrap >> 1, Wrap - 1, Wrap, Wrap + 1, 3 * Wrap + 7};
   for (int64_t index : indices) {
     SCOPED_TRACE(index);
     std::vector<unsigned char> block = Sealed(index, "data");
@@ -193,4 +246,15 @@
   }
 }
 
+TEST(CheckedLimits, SizeOfChildSizeCountsThePartialLastBlock) {
+  for (int64_t limit : Limits) {
+    SCOPED_TRACE(limit);
+    for (int32_t rest = 0; rest < B; ++rest) {
+      // Four bytes or fewer of a last block hold no payload.
+      const int64_t payload = rest > 4 ? rest - 4 : 0;
+      EXPECT_EQ(limit * P + payload, vtr_CLibStreamChecked::SizeOfChildSize(limit * B + rest, B));
+    }
+  }
+}
+
 }  // namespace
